The image list tests hardly show which picture, or which part of it, an image is drawn from. The helper picture always has one size and one pair of colours, so a refused file that overwrote the earlier bitmap would go unnoticed. Please cover a non-square size, a file wider than 16 pixels, two different files with the same name, a refused file with other colours, two overlapping layers in reversed order, and a source bitmap replaced in place. The existing checks should stay, because the views draw their glyphs from these images.

The starting point is `Glyph()`. It takes no arguments and always returns a 16 x 16 image whose columns 0 to 7 are red and 8 to 15 blue. That is enough to detect a mirrored or shifted drawing. It cannot tell two files apart, though, because every file saved from it has the same pixels. It also cannot show that a drawing stops at the edge of its source rectangle, because the picture is exactly as large as the (0, 0, 16, 16) rectangle that a loaded file gets.

The refusal test shows the first limit clearly. It saves one picture as `gear.png`, adds it, and then adds the same file again, expecting -1 and both counts at 1. Suppose `AddBitmapFileToImageList` replaced the bitmap in the reused entry and still returned -1. The counts would stay at 1 and the overwritten pixels would equal the old ones, so even a pixel check could not reveal the mistake with this input. The test needs a second file with different colours.

I therefore give `Glyph` three parameters: a width, a left colour and a right colour. Their defaults are 16, red and blue, so a plain `Glyph()` still produces the same picture and the calls without arguments keep their meaning. The seam moves from the fixed column 8 to `Width / 2`. I considered a second helper for wide or differently coloured pictures, but it would repeat the same double loop with other constants. Parameters with defaults keep a single definition of what a test picture looks like.

In the refusal test I save a green and white picture as `wheel.png` and try to add it after the existing second attempt with `gear.png`. Both calls must return -1. Afterwards the image at index 0 must still be 0xFFFF0000 at (2, 8) and 0xFF0000FF at (13, 8). If the refused file had overwritten the entry, the pixel at (2, 8) would be 0xFF00FF00 instead. The existing attempt with the same file stays, since it is a valid case of its own.

The next gap is the target size. The visible checks on `at32` use a 32 x 32 image, where scaling to the whole size and scaling with a kept aspect ratio give the same result. The header says that each source part is scaled to the whole size, so a 32 x 16 request is the input that separates the two. The seam then lies at x 16, and I sample x 2 and x 29. A glyph left at 16 x 16 would miss x 29 if it were aligned to the left, and both samples if it were centred.

A file wider than 16 pixels has a documented result too: the loader creates one layer of (0, 0, 16, 16) of the picture. With `Glyph(32)` the red half fills columns 0 to 15 and the blue half begins at column 16, just outside that rectangle. The drawn 16 x 16 image must therefore be red at both x 2 and x 13. If the whole picture were squeezed into the image instead, x 13 would be blue. I also check that the source bitmap keeps its size of 32 x 16, so that the limit belongs to the layer and not to the stored picture.

Two files with the same name in different folders are a less obvious case. The source entry is named after the file without its folder, names need not be unique, and a layer takes the first source of its name. If `gear.png` is red and blue in one folder and green and white in another, the two calls return 0 and 1. The second source holds green at (2, 8), yet the image at index 1 shows red there, because its layer finds the first entry.

One could argue that this last result is surprising and should not be fixed in a test. However, it follows directly from the rule stated in the header, and `SourceByName` is documented in the same way. Checking the stored pixel and the drawn pixel side by side makes the rule explicit. Anyone who later decides to make the names unique then has to change this expectation deliberately. I also check that `SourceByName` returns the address of source 0 for the shared name.

In the layer test, the white dot at (8, 8) is already expected to cover the green strip. That one result would also appear if the drawing had some fixed preference, for example for the later source entry. I add a second destination with the same two layers reversed, the strip after the dot. Its pixel at (8, 8) must be 0xFF00FF00, since the opaque strip now hides the dot. The pair of results ties the outcome to the order of the layers rather than to the order of the sources.

The end of that test changes a layer rectangle through `Destination(0)` and expects transparency at (0, 0). The other kind of change in place is a new bitmap for an existing source, and the header provides `Changed()` for announcing it. I replace the strip with `Glyph(32)` and call `Changed()`. The first destination now reads its strip from x 16, so it must be blue at (2, 2). The reversed destination still reads from x 0, so it must turn from green to red at (8, 8).

I call `Changed()` explicitly, because `Source(0)` is a plain accessor that returns a reference and cannot know when the caller assigns to it. The drawings are probably kept in the list's cache member between calls, so both destinations, drawn earlier in the test, are exactly the images that could become stale. Checking both of them also shows that the announcement is not limited to the first destination.

The choice of samples matters throughout. Where an image is stretched, pixels next to the seam may blend, so I stay well clear of it. The colours I compare are fully opaque, so the expected values are exact. I leave out pictures smaller than 16 pixels and file names with several dots, because the header does not say precisely what they should give, and a test for them would rest on a guess.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A 16 x 16 picture with a red left half and a blue right half.
-QImage Glyph() {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  // Pixels 0 to 7 of each row are red and 8 to 15 blue, so a swapped or shifted drawing shows up
-  // in the colours.
+// A picture 16 pixels high whose left and right halves have one colour each. By default it is
+// 16 x 16 with a red left half and a blue right half.
+QImage Glyph(int Width = 16, QRgb Left = 0xFFFF0000, QRgb Right = 0xFF0000FF) {
+  QImage image(Width, 16, QImage::Format_ARGB32);
+  // The halves differ, so a swapped or shifted drawing shows up in the colours. Other colours tell
+  // one picture from another.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, x < 8 ? 0xFFFF0000 : 0xFF0000FF);
+    for (int x = 0; x < Width; ++x) image.setPixel(x, y, x < Width / 2 ? Left : Right);
   return image;
 }
 
@@ -84,6 +85,12 @@
   ASSERT_EQ(at32.size(), QSize(32, 32));
   EXPECT_EQ(at32.pixel(4, 16), 0xFFFF0000u);
   EXPECT_EQ(at32.pixel(28, 16), 0xFF0000FFu);
+  // A size that is not square is filled as well. A glyph left at 16 x 16 would miss at least one
+  // of these samples.
+  const QImage wide = list.Bitmap(QSize(32, 16), 0);
+  ASSERT_EQ(wide.size(), QSize(32, 16));
+  EXPECT_EQ(wide.pixel(2, 8), 0xFFFF0000u);
+  EXPECT_EQ(wide.pixel(29, 8), 0xFF0000FFu);
   // Two entries exist, so 2 is the first index past the end; it gives a null image, as -1 does.
   EXPECT_TRUE(list.Bitmap(QSize(16, 16), 2).isNull());
   EXPECT_TRUE(list.Bitmap(QSize(16, 16), -1).isNull());
@@ -93,14 +100,51 @@
 TEST(AddBitmapFileToImageList, RefusesASourceEntryThatHoldsABitmap) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("gear.png"));
+  // Green and white, so that it cannot be taken for the first picture.
+  const QString other = dir.filePath(QStringLiteral("wheel.png"));
+  ASSERT_TRUE(Glyph(16, 0xFF00FF00, 0xFFFFFFFF).save(other));
   ASSERT_TRUE(Glyph().save(png));
   ReusingImageList list;
   EXPECT_EQ(AddBitmapFileToImageList(&list, png), 0);
-  // AddSource now returns the entry that holds the first bitmap, so the call gives -1 and both
+  // AddSource now returns the entry that holds the first bitmap, so both calls give -1 and both
   // counts stay at 1.
   EXPECT_EQ(AddBitmapFileToImageList(&list, png), -1);
+  EXPECT_EQ(AddBitmapFileToImageList(&list, other), -1);
   EXPECT_EQ(list.SourceCount(), 1);
   EXPECT_EQ(list.Count(), 1);
+  // The refused picture has not replaced the first one either.
+  const QImage image = list.Bitmap(QSize(16, 16), 0);
+  EXPECT_EQ(image.pixel(2, 8), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(13, 8), 0xFF0000FFu);
+}
+
+TEST(AddBitmapFileToImageList, DrawsTheLeft16PixelsOfAWiderPicture) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("sheet.png"));
+  ASSERT_TRUE(Glyph(32).save(png));
+  FmxImageList list;
+  ASSERT_EQ(AddBitmapFileToImageList(&list, png), 0);
+  // The source keeps the whole picture; it is the layer that takes 16 x 16 of it.
+  EXPECT_EQ(list.Source(0).Bitmap.size(), QSize(32, 16));
+  // The blue half starts at x 16, just outside the layer's part, so the image is red on both sides.
+  const QImage image = list.Bitmap(QSize(16, 16), 0);
+  EXPECT_EQ(image.pixel(2, 8), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(13, 8), 0xFFFF0000u);
+}
+
+TEST(AddBitmapFileToImageList, FilesOfTheSameNameAreDrawnFromTheFirst) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QString name = QStringLiteral("gear.png");
+  ASSERT_TRUE(Glyph().save(first.filePath(name)));
+  ASSERT_TRUE(Glyph(16, 0xFF00FF00, 0xFFFFFFFF).save(second.filePath(name)));
+  FmxImageList list;
+  ASSERT_EQ(AddBitmapFileToImageList(&list, first.filePath(name)), 0);
+  ASSERT_EQ(AddBitmapFileToImageList(&list, second.filePath(name)), 1);
+  // The second entry holds its own picture, but a layer takes the first source of its name.
+  EXPECT_EQ(list.Source(1).Bitmap.pixel(2, 8), 0xFF00FF00u);
+  EXPECT_EQ(list.SourceByName(QStringLiteral("gear")), &list.Source(0));
+  EXPECT_EQ(list.Bitmap(QSize(16, 16), 1).pixel(2, 8), 0xFFFF0000u);
 }
 
 TEST(FmxImageList, LayersAreDrawnOverEachOtherFromTheirSourceParts) {
@@ -128,9 +172,20 @@
   // covers the green.
   EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(image.pixel(8, 8), 0xFFFFFFFFu);
+  // With the two layers the other way round the strip is drawn last and hides the dot.
+  FmxDestinationItem reversed;
+  reversed.Layers = {item.Layers[1], item.Layers[0]};
+  ASSERT_EQ(list.AddDestination(reversed), 1);
+  EXPECT_EQ(list.Bitmap(QSize(16, 16), 1).pixel(8, 8), 0xFF00FF00u);
   // A change in place is seen once the list is told.
   list.Destination(0).Layers[0].SourceRect = QRectF(16, 0, 16, 16);
   // The part now starts at x 16, the strip's transparent half, and the dot has nothing at (0, 0).
   // Alpha 0 therefore needs a fresh drawing; the earlier one was green there.
   EXPECT_EQ(qAlpha(list.Bitmap(QSize(16, 16), 0).pixel(0, 0)), 0);
+  // A new bitmap in a source reaches both images. The first takes the strip from x 16, which is
+  // now blue, and the second from x 0, which is now red.
+  list.Source(0).Bitmap = Glyph(32);
+  list.Changed();
+  EXPECT_EQ(list.Bitmap(QSize(16, 16), 0).pixel(2, 2), 0xFF0000FFu);
+  EXPECT_EQ(list.Bitmap(QSize(16, 16), 1).pixel(8, 8), 0xFFFF0000u);
 }
